When the kernel prints the same listening socket twice in one TCP table, which can happen if sockets open while the table is being read, parseTcpTable returns that socket twice. A row that repeats an earlier one with the same inode, address, port and uid should give a single record. Table order must stay, and different sockets that share an address and port must still be returned separately.

parseTcpTable goes through the lines of the table and pushes a ListeningSocket for each line that parseRow accepts. Nothing compares a new record with the ones already collected, so the result has as many records as there are accepted rows. That is only right if the kernel prints each socket once. A large /proc table is read in pieces, and between two pieces the kernel has to find its place again, probably by counting rows. A socket that opens in between can shift the others along, so the last row of one piece can come back as the first row of the next.

Two identical rows for 127.0.0.1 port 8080, uid 1000 and inode 12345 show the effect. Today the first row gives a record and the second gives an equal one, so the vector has two entries for one socket. With the new code the first row is stored at index 0 and its inode is noted. The second row finds index 0 under inode 12345, compares equal and is dropped, so the vector has one entry. If a third row has the same address and port but inode 12346, it finds nothing under that inode and is kept. This matters because several sockets can listen on one port with SO_REUSEPORT, and they are separate sockets.

I treat a row as a repeat only when the whole record is equal, using the operator== that ListeningSocket already has. Comparing the inode alone would be shorter, but it would silently discard a row that shares an inode and differs in address, port or uid. Such a row is odd, and this function has no basis for choosing between the two, so both stay, as they do today. Comparing address and port without the inode would be wrong for the SO_REUSEPORT case.

Sorting the vector and calling std::unique would also remove repeats, but it would lose the table order that callers get now. A linear search through the vector for every row would keep the order, but its cost grows with the square of the number of listeners. An unordered_multimap from inode to index avoids both problems, since a lookup normally finds no entry or one. It has to be a multimap because records with the same inode and different contents can both be kept. I put the vector and the index in a small local class so that they are always updated together, and the loop in parseTcpTable stays as short as it is.

The scan source parses net/tcp and net/tcp6 in separate calls, and each call has its own collector, so records from the two tables are never compared with each other. A test should pin down that an exact repeat gives one record, including when another listener stands between the two rows. It should also check that the remaining records keep their order, and that rows differing only in inode, or only in port, are both returned.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <unordered_map>
+#include <utility>
 
 namespace PortCore {
 
@@ -108,15 +110,38 @@
   return ok;
 }
 
+// Collects sockets in the order they are added, leaving out exact repeats. The table is read in
+// pieces, and a socket opened between two reads can shift the rows so that one is printed twice.
+class SocketCollector {
+ public:
+  void add(ListeningSocket socket) {
+    // Only a record equal in every field is a repeat: sockets sharing a port (SO_REUSEPORT) have
+    // inodes of their own and are all kept.
+    auto range = indexByInode_.equal_range(socket.inode);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (sockets_[it->second] == socket) return;
+    }
+    indexByInode_.emplace(socket.inode, sockets_.size());
+    sockets_.push_back(std::move(socket));
+  }
+
+  // Hands over the collected sockets; the collector is not used afterwards.
+  std::vector<ListeningSocket> take() { return std::move(sockets_); }
+
+ private:
+  std::vector<ListeningSocket> sockets_;
+  std::unordered_multimap<uint64_t, size_t> indexByInode_;
+};
+
 }  // namespace
 
 std::vector<ListeningSocket> parseTcpTable(std::string_view table, TcpFamily family) {
-  std::vector<ListeningSocket> sockets;
+  SocketCollector collector;
   for (auto line : splitLines(table)) {
     ListeningSocket socket;
-    if (parseRow(line, family, socket)) sockets.push_back(std::move(socket));
+    if (parseRow(line, family, socket)) collector.add(std::move(socket));
   }
-  return sockets;
+  return collector.take();
 }
 
 }  // namespace PortCore
